The UI benchmark times the draw hook and the event intake with a single shown context. The hook does work per shown context, though, and the program can stack several, so a cost that grows with the shown list goes unseen here. Please also measure both paths with 2, 4 and 8 contexts of 250 elements shown at once, each size against the library's own work on the same documents. Print the shown list's length on these rows. The existing benchmark names, counters and ratios must stay, and their rows should still run with one context and before the larger stacks.

The benchmarks in this program share one fixture. `shown_context()` holds a function-local static that builds a context of 250 elements, shows it once and returns the same id on every later call. The capture query, the library reference, the draw hook and the event intake all call it, so all four run with that single context from the fixture on the shown list.

That is a gap, because the shown list is a list for a reason. The draw hook applies queued updates once per frame for each shown context, with that context open, so part of its cost follows the list's length. With one entry, a fixed cost per frame and a cost per context look the same. If the per-context part became expensive, `vs_update_render` would move only by one context's share.

The event intake has the same blind spot. Its figure is the hook with 1,000 events minus the hook without them, divided by the library's own processing of those events. If the hook probably consults the shown contexts while it sorts events, that work would be multiplied by the number of events and by the list's length. One context shows only the smallest case.

So the fixture has to produce a list of a requested length. I split it in two: `make_context()` builds a hidden context with the same markup, and `show_contexts(count)` keeps a pool of such contexts and makes exactly the first `count` of them shown. It asks `is_context_shown` for each pool entry and calls `show_context` or `hide_context` only where the state differs. The shown entries are always a prefix of the pool, so newly shown ones go on top in pool order.

Setting the list on every call, instead of once per process, matters because Google Benchmark can filter benchmarks and calls a function several times while it searches for an iteration count. A benchmark must not inherit whatever list its predecessor left. With the static lambda there was nothing to restore, but with several sizes there is.

Two details of the pool affect fairness. The first is hidden documents. They stay in the library's context, and `Update` may still spend a little time on them. If the pool grew only to the requested size, the reference for size 2 would run with no hidden documents, while the hook's size 2, which comes after the reference's size 8, would run with six. I therefore fill the pool to `largest_stack` as soon as any stack is requested, so both sides of a ratio have the same documents present.

The second is the frame after a change. Newly shown documents probably need layout work on their first frame, and that would land in whichever timed loop comes first, usually the reference. `show_contexts` draws one frame through the hook when it has changed the list, before any timing starts. This also applies to the one-context benchmarks, whose first measured frame is then no longer the first frame of the document. With many iterations this should hardly show.

The existing benchmark names should survive, because the console rows are read by tools as well as by people. Turning `DrawHookOneContext250Elements` into a family with arguments would add a suffix to its printed name, and the name itself says one context. I move the three loop bodies into helpers that take the number of contexts, keep the old functions as callers with 1, and add three families beside them: `BM_UpdateRenderStacked`, `DrawHookStackedContexts` and `IntakeOfAThousandEventsStacked`.

Registration order follows from the pool as well. The new families stand after all one-context benchmarks, so in the default order the old rows still run while the pool holds only one context. Among the stacked families the library reference comes before the hook, which the ratio reporter requires. Both also come before the stacked intake, so in the default order the pointer is in the same place for both sides of the ratio.

The ratios need one rule per size. A single rule from `BM_UpdateRenderStacked` to `DrawHookStackedContexts` would match every size by its leading component and, without repetitions, divide each hook row by the latest reference row, which is the one for size 8. The hook with 500 elements would then be divided by the library's time for 2,000. So `main` builds the pairs in a loop, for instance `BM_UpdateRenderStacked/2` with `DrawHookStackedContexts/2`. I also considered comparing the stacks with the one-context hook directly, but the reporter gives a reference no ratio of its own, so the existing row would lose its `vs_update_render`.

Take size 4 as an example. Today nothing in the program can ask for it, and `shown_context()` leaves its one context shown. With the new fixture, `show_contexts(4)` after a one-context benchmark fills the pool to 8, leaves entry 0 alone, shows entries 1 to 3, leaves entries 4 to 7 hidden and draws one frame. The timed loop then works on 1,000 elements in four documents. A following `show_contexts(4)` finds nothing to change and returns without drawing.

Going down works the same way. When the hook's family starts at size 2 after the reference finished at size 8, entries 2 to 7 are hidden, one frame is drawn, and the rows named `/2` are again measured with two contexts from the pool. To make this checkable from the output, each stacked row carries a `shown_contexts` counter read from `ui_state->shown` under the UI state lock. If something else were on the list, the counter would disagree with the row's argument.

I leave the capture query at one context. Its locked walk evaluates `capturing || entry.id.captures_input()`, which skips the lookup once an entry captures, and contexts capture input by default. A longer stack would add almost nothing to that walk, and its p99 is probably dominated by waiting for a lock held 5 ms at a time. It only switches to `show_contexts(1)` so that it sets its own list like the others.

This program is itself a measurement, so what I would check is its output. The four old rows keep their names and counters, the three families print sizes 2, 4 and 8, and `shown_contexts` should equal the size on each of those nine rows. `vs_update_render` should appear on the three stacked hook rows as well as on the old one, and `vs_process_alone` on the stacked intake rows. The run takes longer because of the nine extra rows, and a benchmark filter can still select the old ones alone. The opening comment needs a line for the stacks, and its "Both run headless" becomes "All".

@@ -5,8 +5,11 @@
 //   - the draw hook with one shown context of 250 elements and no input, against the
 //     library's Update + Render alone on the same document ("vs_update_render");
 //   - the event intake of 1,000 queued events in one frame, against the library's Process*
-//     calls for the same events alone ("vs_process_alone").
-// Both run headless through the library's recording render interface.
+//     calls for the same events alone ("vs_process_alone");
+//   - the draw hook and the event intake again with 2, 4 and 8 such contexts shown at once,
+//     each size against the library on the same documents (the same two ratios;
+//     "shown_contexts" is the length of the shown list).
+// All run headless through the library's recording render interface.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,25 +59,45 @@
     tavrin::start_game("bench", "");
 }
 
-// One context of 250 elements (25 rows of 9 boxes and a text), shown.
-tavrinui::ContextId shown_context() {
-    static tavrinui::ContextId id = [] {
-        const tavrinui::ContextId made = tavrinui::create_context();
-        std::string rml;
-        for (int row = 0; row < 25; ++row) {
-            rml += "<div style=\"display: flex; height: 20px;\">";
-            for (int i = 0; i < 8; ++i)
-                rml += "<div style=\"width: 30px; margin: 2px; background-color: #336699;\"/>";
-            rml += "<span>row</span></div>";
-        }
-        {
-            std::lock_guard lock(tavrinui::ui_state_mutex);
-            made.get_document()->SetInnerRML(rml);
-        }
-        tavrinui::show_context(made);
-        return made;
-    }();
-    return id;
+// The largest stack of shown contexts measured; the sizes are the powers of two from 2 to it.
+constexpr size_t largest_stack = 8;
+
+// A new context of 250 elements (25 rows of 9 boxes and a text), still hidden.
+tavrinui::ContextId make_context() {
+    const tavrinui::ContextId made = tavrinui::create_context();
+    std::string rml;
+    for (int row = 0; row < 25; ++row) {
+        rml += "<div style=\"display: flex; height: 20px;\">";
+        for (int i = 0; i < 8; ++i)
+            rml += "<div style=\"width: 30px; margin: 2px; background-color: #336699;\"/>";
+        rml += "<span>row</span></div>";
+    }
+    std::lock_guard lock(tavrinui::ui_state_mutex);
+    made.get_document()->SetInnerRML(rml);
+    return made;
+}
+
+// Shows the first `count` contexts (at most `largest_stack`) of a pool, bottom first, and hides
+// the rest of it. Any stack fills the whole pool, so that a reference and its subject run beside
+// the same hidden documents. A changed list is settled with one frame outside the timed loops.
+void show_contexts(size_t count) {
+    static std::vector<tavrinui::ContextId> pool;
+    const size_t pool_size = count > 1 ? largest_stack : 1;
+    while (pool.size() < pool_size)
+        pool.push_back(make_context());
+    bool changed = false;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const bool wanted = i < count;
+        if (tavrinui::is_context_shown(pool[i]) == wanted) continue;
+        if (wanted)
+            tavrinui::show_context(pool[i]);
+        else
+            tavrinui::hide_context(pool[i]);
+        changed = true;
+    }
+    if (!changed) return;
+    recorder().Clear();
+    tavrinui::draw_hook(nullptr, nullptr);
 }
 
 double p99(std::vector<int64_t>& samples) {
@@ -98,7 +121,7 @@
 // ms.
 void CaptureQueryWhileFramesHoldTheLock(benchmark::State& state) {
     start_ui();
-    shown_context();
+    show_contexts(1);
     std::atomic<bool> stop{false};
     std::thread frames([&] {
         while (!stop.load()) {
@@ -131,9 +154,10 @@
 }
 BENCHMARK(CaptureQueryWhileFramesHoldTheLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateRenderAlone(benchmark::State& state) {
+// The library's Update + Render alone, with `contexts` shown contexts.
+void run_update_render(benchmark::State& state, size_t contexts) {
     start_ui();
-    shown_context();
+    show_contexts(contexts);
     Rml::Context* context = tavrinui::ui_state->context;
     for (auto _ : state) {
         std::lock_guard lock(tavrinui::ui_state_mutex);
@@ -142,15 +166,24 @@
         context->Render();
     }
 }
+
+void BM_UpdateRenderAlone(benchmark::State& state) {
+    run_update_render(state, 1);
+}
 BENCHMARK(BM_UpdateRenderAlone)->Unit(benchmark::kMicrosecond);
 
-void DrawHookOneContext250Elements(benchmark::State& state) {
+// The draw hook without input, with `contexts` shown contexts.
+void run_draw_hook(benchmark::State& state, size_t contexts) {
     start_ui();
-    shown_context();
+    show_contexts(contexts);
     for (auto _ : state) {
         recorder().Clear();
         tavrinui::draw_hook(nullptr, nullptr);
     }
+}
+
+void DrawHookOneContext250Elements(benchmark::State& state) {
+    run_draw_hook(state, 1);
 }
 BENCHMARK(DrawHookOneContext250Elements)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +213,9 @@
 
 // The intake's share of a draw hook with 1,000 queued events (the hook with the events minus
 // the hook without), against the library's Process* calls for the same events alone.
-void IntakeOfAThousandEvents(benchmark::State& state) {
+void run_intake(benchmark::State& state, size_t contexts) {
     start_ui();
-    shown_context();
+    show_contexts(contexts);
     const std::vector<SDL_Event> events = thousand_events();
     double with_events = 0, without = 0, alone = 0;
     int rounds = 0;
@@ -212,15 +245,56 @@
     state.counters["process_alone_us"] = alone / rounds / 1000.0;
     state.counters["vs_process_alone"] = (with_events - without) / alone;
 }
+
+void IntakeOfAThousandEvents(benchmark::State& state) {
+    run_intake(state, 1);
+}
 BENCHMARK(IntakeOfAThousandEvents)->Unit(benchmark::kMicrosecond);
+
+// The same paths under a stack of shown contexts. Registered after the one-context benchmarks,
+// so that those run before the pool holds hidden documents; the reference before its subject.
+void stack_sizes(benchmark::internal::Benchmark* family) {
+    family->RangeMultiplier(2)->Range(2, largest_stack)->Unit(benchmark::kMicrosecond);
+}
+
+// The real length of the shown list, to be read beside the size in the row's name.
+void report_shown_contexts(benchmark::State& state) {
+    std::lock_guard lock(tavrinui::ui_state_mutex);
+    state.counters["shown_contexts"] = double(tavrinui::ui_state->shown.size());
+}
+
+void BM_UpdateRenderStacked(benchmark::State& state) {
+    run_update_render(state, size_t(state.range(0)));
+    report_shown_contexts(state);
+}
+BENCHMARK(BM_UpdateRenderStacked)->Apply(stack_sizes);
+
+void DrawHookStackedContexts(benchmark::State& state) {
+    run_draw_hook(state, size_t(state.range(0)));
+    report_shown_contexts(state);
+}
+BENCHMARK(DrawHookStackedContexts)->Apply(stack_sizes);
+
+void IntakeOfAThousandEventsStacked(benchmark::State& state) {
+    run_intake(state, size_t(state.range(0)));
+    report_shown_contexts(state);
+}
+BENCHMARK(IntakeOfAThousandEventsStacked)->Apply(stack_sizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
-        {"BM_UpdateRenderAlone", "vs_update_render", "DrawHookOneContext250Elements"}});
+    std::vector<tavrin::bench::RatioRule> rules{
+        {"BM_UpdateRenderAlone", "vs_update_render", "DrawHookOneContext250Elements"}};
+    // One rule per stack size: each hook row is divided by the reference of its own size.
+    for (size_t count = 2; count <= largest_stack; count *= 2) {
+        const std::string size = "/" + std::to_string(count);
+        rules.emplace_back("BM_UpdateRenderStacked" + size, "vs_update_render",
+                           "DrawHookStackedContexts" + size);
+    }
+    tavrin::bench::RatioReporter reporter(rules);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
